While the execute button's contents command or chapter command runs, the window title stays as it was when idle. Someone who has minimized the window to wait for a long book cannot tell from the task bar whether the command is still going. Please have the title say which of the two commands is running, together with the address being read or the book name, followed by the usual program title. The earlier title should come back when the command ends, whether it succeeds, fails or stops because the window was closed.

Nothing in the two branches of `ExecuteCommand` touches the title at present. The contents branch disables its inputs, enables cancel and calls `GetContents`. The chapter branch disables the two text mark boxes and calls `DownloadChapters`. The signs that a command is under way are therefore all inside the window, and a minimized window shows none of them. The task bar entry reads the same before, during and after the run.

`WindowModel` already has what this needs: `Title` and `SetTitle`, callable from any thread, and a change flag that tells the front end to redraw the title. The two captions and the program's title are available through `CaptionContents`, `CaptionChapters` and `WindowTitle`. All of these are GBK, like every text in the model. If I build the running title from them plus an ASCII space and an ASCII dash, no new Chinese literal or conversion is needed, and the words match the button the person pressed.

I put the caption first, then the subject, then `WindowTitle()`. A task bar button usually cuts a title on the right, so the part that changes should be on the left. The subject is the address box for the contents command and the save-name box for the chapter command. Either box may be empty, and in that case the space before the subject should disappear too. I read the address after the contents inputs have been disabled, so the title names the address the command is going to use.

The main difficulty is restoring the title on every way out. Each branch can return early through `EndForClose` when `exitRequested` is set, and the ordinary paths go on to clear `busy`. A plain pair of `SetTitle` calls would have to be repeated at each exit, and a later early return could easily miss one. A small scoped class, `RunningTitle`, fits better: its constructor shows the title and its destructor puts the old one back. For a window that is really closing, this hardly matters, because `EndProcess` may never return. A shell without a window may return from it, though, and the model should not be left with a title for a command that has finished.

The destructor alone would restore the title slightly late. In the chapter branch `SaveLogFile` runs after `busy` has been cleared, so a slow disk would leave the window looking idle under a title that still claims a command is running. I therefore also give the class a `Restore` member and call it just before `busy` becomes false on the contents path, the saved path and the unsaved path. The destructor then only matters for the close paths, and on the others its second call has no effect.

Restoring should not overwrite a title that some other code has set in the meantime. `Restore` compares the model's current title with the text this object showed and writes the old title only if they are equal. That same comparison makes the second call harmless, so no separate flag is needed. The comparison and the write are two separate calls on the model, so a change landing exactly between them would be lost. As far as I know nothing else changes the title during a command, so I accept that rather than add locking. I keep the title found at the start, not `WindowTitle()`, as the one to restore, because a front end may have chosen its own.

Take a chapter run with the save name `abc`, started from a window titled `WindowTitle()`. Under the present lines the title is `WindowTitle()` throughout. Under the new ones it is `取章节保存 abc - ` followed by `WindowTitle()` while `DownloadChapters` runs, and it is back to the starting title before `ResetMainWindow` is called. With an empty save name the running title is `取章节保存 - ` followed by `WindowTitle()`, with a single space before the dash.

I considered having the cancel button mark the title as well, but I am leaving that out. The cancel button works from the UI thread while the command thread may be finishing, so a title written there could arrive just after the restoration and then stay for good. Likewise I do not follow edits to the save name during the run: the title keeps the name it had at the start, which is enough to identify the job.

The commands' results, the order in which inputs are enabled and the status text stay as they are around these calls. The one thing a front end will notice is two title changes per command, which it receives like any other change to the model. A batch run probably calls `DownloadChapters` directly, so its title is a separate matter, and the request is only about the execute button.

A test can install a status hook that records `Title()` while a command runs, since both commands should set status texts as they work. It should check that the recorded title begins with the right caption and contains the address or save name, and that `Title()` afterwards equals the value before. That is worth repeating for a contents run that finds nothing, a chapter run that is saved, one that is cancelled, and one ended by `QueryClose` with the recording shell. A last case sets a different title from the hook and expects it to survive the end of the command.

@@ -1,4 +1,6 @@
 #include "commands/commands.h"
+
+#include <string>
 
 #include "app/app.h"
 #include "app/run_log.h"
@@ -14,6 +16,37 @@
   model.EnableBox(Box::ListBegin, enabled);
   model.EnableBox(Box::ListEnd, enabled);
 }
+
+// The window title while a command runs: the command and what it works on,
+// ahead of the program's title, so that a minimized window still tells from
+// the task bar whether its command has ended. The title found at the start
+// comes back with Restore, or at the latest when the object goes (a command
+// that ends for a close returns early).
+class RunningTitle {
+ public:
+  // `caption`: the execute button's caption for the command; `subject`: the
+  // address or the book name, left out when empty. Both GBK.
+  RunningTitle(WindowModel& model, const std::string& caption, const std::string& subject)
+      : m_model(model), m_idle(model.Title()), m_shown(caption) {
+    if (!subject.empty()) m_shown += " " + subject;
+    m_shown += " - " + WindowTitle();
+    m_model.SetTitle(m_shown);
+  }
+  ~RunningTitle() { Restore(); }
+  RunningTitle(const RunningTitle&) = delete;
+  RunningTitle& operator=(const RunningTitle&) = delete;
+
+  // Leaves a title alone that someone else has set since; so a second call
+  // does nothing.
+  void Restore() {
+    if (m_model.Title() == m_shown) m_model.SetTitle(m_idle);
+  }
+
+ private:
+  WindowModel& m_model;
+  const std::string m_idle;
+  std::string m_shown;
+};
 
 // A close pressed during the command's last wait is not always seen by the
 // command itself (its fetch had already begun); the window still has to end,
@@ -40,6 +73,8 @@
   bool result;
   if (model.ExecuteCaption() == CaptionContents()) {
     EnableContentsInputs(model, false);
+    // Read once the box is disabled: the address the command will use.
+    RunningTitle title(model, CaptionContents(), model.GetBox(Box::Address));
     model.EnableCancel(true);
     result = GetContents(app);
     if (app.log.exitRequested) return EndForClose(app);
@@ -47,14 +82,18 @@
       EnableContentsInputs(model, true);
       model.EnableCancel(false);
     }
+    title.Restore();
     app.state.busy = false;
   } else {
     model.EnableBox(Box::TextBegin, false);
     model.EnableBox(Box::TextEnd, false);
+    RunningTitle title(model, CaptionChapters(), model.GetBox(Box::SaveName));
     result = DownloadChapters(app, 0);
     if (app.log.exitRequested) return EndForClose(app);
     if (result) {
       model.SetBox(Box::Address, "");
+      // Before the window counts as idle, not after the log file is written.
+      title.Restore();
       app.state.busy = false;
       ResetMainWindow(app);
       // The health report stays in view under the help text until the next
@@ -65,6 +104,7 @@
     } else {
       model.EnableBox(Box::TextBegin, true);
       model.EnableBox(Box::TextEnd, true);
+      title.Restore();
       app.state.busy = false;
     }
     SaveLogFile(app);
